CallThread::run() can return to its caller while the worker thread is still occupied with that call. If the installed waiter throws, the exception leaves run() at once, although the job may still be running and using the caller's variables. Separately, a callback registered through whenDone() can still be running, or not even have started, after run() has returned. In both cases the worker may touch objects that no longer exist. run() should return or throw only after the job and any callback the worker has started are finished, and the waiter's exception should still reach the caller.

The contract of run() is that the asker is held until its job is done, and callers probably rely on that by letting the job capture their locals by reference. The present lines keep this contract only when the waiter returns normally. After waiter->wait(pending) comes pending.waitFor(-1), whose comment says that the results are read only once done, whatever the waiter did. A waiter that throws skips that line entirely.

In that case the stack unwinds through run() while the worker may still be in the job. The Pending is destroyed, and the destructor of Ended lowers g_waits and clears m_busy, so the object looks free although it is not. The done flag that whenDone() checks belongs to the CallThread and not to one call, so a following run() would probably take the end of the old job for the end of its own.

The second hole is in loop(), and its own comment admits it: run() may already have returned by the time notify is called. The m_finished.notify_all() call wakes the asker first, then the lock is released, and only then does notify run. The asker needs nothing more than the done state to leave. A notify that uses the PendingCall it was registered on can therefore reach a Pending that lived on the stack of run() and is gone.

Take a job that needs 2000 ms and writes into a vector in the caller's frame, with a waiter that throws after 50 ms. Under the present lines run() throws at about 50 ms, and the job may write into a dead frame for almost two more seconds. Under the new lines the exception is held in waiterError, finish() blocks until about 2000 ms, and then the same exception is thrown to the caller, whose frame has been alive all along.

For the other hole, take a waiter that registers a notify needing 30 ms and then returns as soon as waitFor() reports the call done. At present run() can return while those 30 ms are still passing on the worker. With the change, finish() also requires that m_notifying is false, so run() returns only after the notify has finished. The price is that a slow notify now delays the asker by its own duration, which I accept because a notify should do little more than wake an event loop.

CallThread is declared in the header, which I want to leave alone, so the new state goes into Pending, which is defined here. The loop only knows m_notify as a function to call, so tracked() wraps the registered function: it calls it, releases its captures, then clears m_notifying under the mutex and signals m_finished. The signal is sent while the lock is still held, because the Pending may be destroyed as soon as finish() has seen the flag. The wrapper takes the mutex itself, which is safe because loop() unlocks before calling notify.

I considered making waitFor() itself wait for the notify as well. That would hang a notify that calls waitFor(-1) on the same call, since it would be waiting for its own end. The header promises that waitFor() returns true once the call is done, so it keeps that meaning, and the stricter condition lives in finish(), which run() alone calls. A notify that needs the asking thread to process events before it can return would now block run(), so the installed waiter still has to be checked for that, although such a callback is unlikely in code whose purpose is to wake the asker.

When the waiter throws, its frame is gone, and a notify it registered probably captures something from that frame. dropNotify() therefore withdraws a notify the worker has not yet taken, and clears m_notifying so that finish() does not wait for it. If m_notify is already empty while m_notifying is true, the worker has taken the function, and the flag must stay set until the wrapper clears it. This window cannot protect locals of wait() itself, because they are destroyed before run() regains control. Captures therefore have to last until run() ends, which is what the comment in loop() now says.

I do not withdraw the notify when the waiter returns normally but early. PendingCall promises that notify runs once the call is done, and a waiter may register it and return at once. In that case finish() waits for both the job and the notify. I also do not call giveUp() after an exception: that would cut the connection under a job that may be about to succeed, and an exception in the waiter is not an operator's decision to abandon the call.

With the wait moved before the rethrow, both the waiter and the job may have failed. The caller gets the waiter's exception today, so that one is thrown first, and the job's error is dropped after it has been taken out of m_error. If the waiter did not throw, the job's error is rethrown as before. The destructor of Ended still covers both exits, and m_busy now stays set until the worker has finished with the job and the notify.

Two details in whenDone() need care. An empty function passed before the call is done is skipped by the if (notify) test in loop(), and wrapping it would turn it into a callable that throws on the worker, so it stays empty. The flag is also set after the assignment to m_notify: if building the wrapper throws, m_notifying is not left true with nothing to clear it, which would make finish() wait forever.

A test should hold a job on a latch, let the waiter throw, and check that run() has not ended before the latch opens, that the waiter's exception arrives, and that the next run() really executes its own job. A second test registers a slow notify, returns from wait() immediately, and expects the notify's last effect to be there when run() returns. A third registers a notify and throws while the job is still held, and expects that the notify is not called.

@@ -2,7 +2,9 @@
  * Hands one job at a time from the asking thread to a worker thread and holds the asker until it
  * is done. run() stores the job under the mutex and wakes loop(), which runs it unlocked, then
  * publishes its error and the done flag under the same mutex. Meanwhile the asker sits in the
- * installed waiter, which sees the job through a Pending, or in a plain wait.
+ * installed waiter, which sees the job through a Pending, or in a plain wait. Even when the waiter
+ * throws, run() leaves only once the job has returned, and with it any notify that the worker has
+ * taken up: both may refer to what the asker's frames hold.
  */
 #include "db/CallThread.h"
 
@@ -80,7 +82,9 @@
             // notify uncalled.
             std::lock_guard lock(m_thread.m_mutex);
             if (!m_thread.m_done) {
-                m_thread.m_notify = std::move(notify);
+                m_thread.m_notify = notify ? tracked(std::move(notify)) : nullptr;
+                // Set last: had the line above thrown, nothing would ever clear it.
+                m_notifying = m_thread.m_notify != nullptr;
                 return;
             }
         }
@@ -93,9 +97,43 @@
             m_giveUp();
     }
 
+    // Withdraws a notify that the worker has not taken up yet. One that it has taken up is left
+    // for finish() to wait for.
+    void dropNotify()
+    {
+        std::function<void()> dropped; // declared first, so its captures go after the unlock
+        std::lock_guard lock(m_thread.m_mutex);
+        if (m_thread.m_notify) {
+            dropped = std::exchange(m_thread.m_notify, nullptr);
+            m_notifying = false;
+        }
+    }
+
+    // Waits for the job and for its notify. waitFor() heeds the job alone, so that a notify may
+    // call it without waiting for itself.
+    void finish()
+    {
+        std::unique_lock lock(m_thread.m_mutex);
+        m_thread.m_finished.wait(lock, [this] { return m_thread.m_done && !m_notifying; });
+    }
+
 private:
+    // notify, followed by word to finish() that it has returned.
+    std::function<void()> tracked(std::function<void()> notify)
+    {
+        return [this, notify = std::move(notify)]() mutable {
+            notify();
+            notify = nullptr; // its captures go before run() can return
+            std::lock_guard lock(m_thread.m_mutex);
+            m_notifying = false;
+            // Under the lock, as this Pending may be gone once finish() has seen the flag.
+            m_thread.m_finished.notify_all();
+        };
+    }
+
     CallThread& m_thread;
     std::function<void()> m_giveUp;
+    bool m_notifying = false; // a notify is registered or running; under m_thread.m_mutex
 };
 
 CallThread::CallThread() : m_thread([this] { loop(); }) {}
@@ -126,8 +164,8 @@
     m_wake.notify_one();
     Pending pending(*this, std::move(giveUp));
     ++g_waits;
-    // The destructor also runs when the job's error is rethrown below, so the busy flag does not
-    // stay set.
+    // The destructor also runs when the waiter's or the job's error is rethrown below, so the busy
+    // flag does not stay set.
     struct Ended {
         CallThread& thread;
         ~Ended()
@@ -136,15 +174,27 @@
             thread.m_busy = false;
         }
     } ended{*this};
-    if (CallWaiter* waiter = g_waiter; waiter && g_blocking == 0)
-        waiter->wait(pending);
-    pending.waitFor(-1); // whatever the waiter did, the call's results are read only once done
+    std::exception_ptr waiterError;
+    if (CallWaiter* waiter = g_waiter; waiter && g_blocking == 0) {
+        try {
+            waiter->wait(pending);
+        } catch (...) {
+            // Held until the worker is through: the job may refer to the caller's locals, and the
+            // next run() would take this job's end for its own.
+            waiterError = std::current_exception();
+            pending.dropNotify(); // it may refer to the waiter's frame, which is gone
+        }
+    }
+    pending.finish(); // whatever the waiter did, the call's results are read only once done
     std::exception_ptr error;
     {
         std::lock_guard lock(m_mutex);
         error = std::exchange(m_error, nullptr);
         m_job = nullptr;
     }
+    // When both failed, the caller gets the waiter's exception and the job's is dropped.
+    if (waiterError)
+        std::rethrow_exception(waiterError);
     if (error)
         std::rethrow_exception(error);
 }
@@ -174,8 +224,8 @@
         m_finished.notify_all();
         if (notify) {
             lock.unlock();
-            // run() may already have returned by now, so whatever notify captures must outlive the
-            // call.
+            // run() waits until this has returned, so the Pending is still there, and whatever
+            // notify captures need only last until run() ends.
             notify();
             lock.lock();
         }
